The refusal test for OID requests checks unmapped OIDs through the plain set call, and a null or stopped flow processor through the plain query. The port and method entry points promise the same statuses, yet the test would miss one that answers wrongly. Check these refusals on all five OID entry points, with failure messages that name the entry point and show an unmapped OID in hex.

UnmappedOidsAreRefusedWithoutAFlow covers three refusals, but each through a single entry point. The six unmapped OIDs go only through mmacAlMpSetInformation. The null and the stopped flow processor are tried only with mmacAlMpQueryInformation. mmac.h documents one set of statuses for the whole group of OID requests, including the two forms with a port and the method form. If one of those three lost its null check or turned a missing map row into another status, this test would still pass.

The failure text is also weak. The unmapped loop streams oid without a base, so a wrong answer for 0xFF000704 is reported with 4278191876, which has to be converted before it can be found in the list. Once several entry points share the same checks, the line number no longer tells which one failed either. Each message therefore has to carry the entry point's name as well.

I reuse Call, which already picks an entry point from a RouteCase, and do not write out five calls for each refusal. A small table, kEntryForms, pairs each Entry value with a name, and RefusalStatus builds the RouteCase and supplies the buffer and the counts. The event, kind and stored port in that case are zero, because a refused request raises no event to compare them with. Adding these cases to OidRouteTest's parameters would be a poor fit, since that test is about the event a mapped OID raises. The helper passes port 1. The forms without a port ignore it, and the others then use a real port argument.

Inside the loop, SCOPED_TRACE(form.name) labels every check, and the OID message gains std::hex and a 0x prefix. If the method form answered 0xFF000704 with NDIS_STATUS_FAILURE, the present test would stay green because it never makes that call. The new test fails with the trace MethodPort and the text OID 0xff000704. Likewise, a stopped flow processor asked for MMAC_CMD_JOIN through the set form with a port is not tried today, and now has to give FLOW_PROCESSOR_NOT_RUNNING.

The running word has to be back at 1 before the next form's unmapped OIDs are tried, so SetRunning(0) and SetRunning(1) both stay inside the loop. EXPECT_EQ does not leave the test on failure, so a wrong status cannot skip the restore. Both checks that Calls() is empty stay too, now made for each form, so a handler reached by mistake is first reported under the entry point that raised it. I leave the byte counts unchecked after a refusal, because the documented contract gives only the status. The expected statuses are the ones the test already uses, so no entry point should need to change.

@@ -81,6 +81,24 @@
       return mmacAlMpMethodInformationWithPort(fp, c.oid, buffer, 8, written, needed, 16, read, c.port);
   }
   return NDIS_STATUS_FAILURE;
+}
+
+// The five entry points by name, for the refusals that must not depend on the form called.
+struct EntryForm {
+  const char* name;
+  Entry entry;
+};
+constexpr EntryForm kEntryForms[] = {{"Query", Entry::Query},
+                                     {"Set", Entry::Set},
+                                     {"QueryPort", Entry::QueryPort},
+                                     {"SetPort", Entry::SetPort},
+                                     {"MethodPort", Entry::MethodPort}};
+
+// The status of a request that should be refused. No event is expected, so the case names none.
+NDIS_STATUS RefusalStatus(FlowProcessor* fp, const EntryForm& form, ULONG oid) {
+  UCHAR buffer[16] = {};
+  ULONG written = 0, needed = 0, read = 0;
+  return Call(fp, RouteCase{form.name, oid, form.entry, 1, 0, 0, 0}, buffer, &written, &needed, &read);
 }
 
 class OidRouteTest : public RequestsTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -172,19 +190,20 @@
   // Listening on the whole range of event ids means that a flow started by mistake, whichever
   // event it raised, would appear in Calls().
   for (ULONG e = 1; e < kMmacEventIdCount; e++) Subscribe(e, 4, Record);
-  ULONG written = 0, needed = 0;
-  UCHAR buffer[8] = {};
-  // 0xFF400108 is a diagnostic OID the upper MAC answers itself.
-  for (ULONG oid : {0xFF000704u, 0xFF000705u, 0xFF000706u, 0xFF400108u, 0x00010101u, 0xFFFFFFFFu})
-    EXPECT_EQ(mmacAlMpSetInformation(fp(), oid, buffer, 8, &written, &needed), NDIS_STATUS_NOT_SUPPORTED) << oid;
-  EXPECT_TRUE(Calls().empty());
-  // The two refusals are distinct: a null flow processor is a bad argument, while a stopped one
-  // reports that it is not running. Neither reaches a handler.
-  EXPECT_EQ(mmacAlMpQueryInformation(nullptr, MMAC_CMD_JOIN, buffer, 8, &written, &needed), WDRV_STATUS_BAD_ARGUMENT);
-  SetRunning(0);
-  EXPECT_EQ(mmacAlMpQueryInformation(fp(), MMAC_CMD_JOIN, buffer, 8, &written, &needed), FLOW_PROCESSOR_NOT_RUNNING);
-  SetRunning(1);
-  EXPECT_TRUE(Calls().empty());
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    // 0xFF400108 is a diagnostic OID the upper MAC answers itself.
+    for (ULONG oid : {0xFF000704u, 0xFF000705u, 0xFF000706u, 0xFF400108u, 0x00010101u, 0xFFFFFFFFu})
+      EXPECT_EQ(RefusalStatus(fp(), form, oid), NDIS_STATUS_NOT_SUPPORTED) << "OID 0x" << std::hex << oid;
+    EXPECT_TRUE(Calls().empty());
+    // The two refusals are distinct: a null flow processor is a bad argument, while a stopped one
+    // reports that it is not running. Neither reaches a handler.
+    EXPECT_EQ(RefusalStatus(nullptr, form, MMAC_CMD_JOIN), WDRV_STATUS_BAD_ARGUMENT);
+    SetRunning(0);
+    EXPECT_EQ(RefusalStatus(fp(), form, MMAC_CMD_JOIN), FLOW_PROCESSOR_NOT_RUNNING);
+    SetRunning(1);
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 // Answers the way a service does for a short buffer: it writes the needed size through the
